`-LDInit -Start -full` sends a full initialization to the logical drive even when the firmware's allowed-operations word for that drive says a full one is disallowed. The user then gets only the generic start line with its outcome and has to guess the cause.

When that word can be read and rules out a full initialization, do not send the start. Print a line that names the drive, say so if a fast initialization can be started instead, and fail that drive with -1. Fast initializations, drives whose word cannot be read, and the suspend and resume messages must behave as they do today.

In the `TOKEN_LDINIT` case of `startOperation`, the choice between `startFullInit` and `startFastInit` depends only on `po.isFullInit()`. Nothing on that path asks whether the drive accepts a full initialization. The result goes into `status`, message 0x32303 is printed with the drive number and the target id, and `printOutcome` probably completes the line. If the firmware turns the request down, the user learns that the start failed, but not that the `-full` option is the reason.

The information is already within reach. `_CV_LD_ALLOWED_OPS` has a bit `fullFGDisallow` at position 24, next to `startFGI` at position 0, and `suspendResume` already reads the same word through `getVdAllowedOperations` before it suspends or resumes anything. Asking that question before a full start therefore needs no new firmware call and no change in a header. A drive refused this way ends with -1, the same result `suspendResume` gives when its own bit is missing.

I consider silently falling back to a fast initialization, and reject it. Someone who types `-full` probably wants the whole drive written, and a run that reports success after a fast initialization would mislead them. A refusal plus a hint is more honest. The hint is printed only when `startFGI` is set in the same word, so the command does not recommend something the firmware also forbids at that moment.

I also limit the check to full starts. A fast start could be tested against `startFGI` as well, but that would change which fast starts reach the firmware, and the need here is only about the `-full` option. Because `po.isFullInit()` is evaluated first, a fast start does not even read the word, so its calls and its output stay as they are.

The word may be unreadable. `suspendResume` stops in that case, but a full start that works today should not begin to fail because an extra query failed. I therefore treat a failed read as no objection: the start is sent, and the firmware's own answer decides the outcome, as it does now. The local word starts at zero, but I test the returned status explicitly instead of relying on the word being left untouched.

Take drive 3 with `-full` and the word 0x01000001. Under the present lines, `startFullInit` is called and 0x32303 is printed with whatever outcome comes back. Under the new ones, shifting the word right by 24 gives 1, so `fullFGDisallow` is set, no start is sent, and the user reads "Full initialization not allowed operation on this VD = 3". Bit 0 is set too, so a second line says that a fast one can be started by leaving out `-full`. With the word 0x00000001, bit 24 is clear and `startFullInit` is called in both versions.

The refusal has the same shape as two messages in `suspendResume`: a text through 0x1, the drive number through 0x3, then 0x2, which is probably the line break. A third copy of that sequence would be clumsy, so one small helper prints it and both existing places use it. They pass the same texts and the same number in the same order, so what they print does not change. With several drives selected, `LdOperationCp::process` goes on after a failed entry and keeps the first failure, so one refused drive does not prevent the others from being initialized, although the run still ends with a failure.

A test should pin down five cases: bit 24 with bit 0 set gives both lines, -1 and no start command; bit 24 alone gives the refusal without the hint; bit 24 with a fast start still sends the fast start; a failing read with `-full` still sends the full start; and a clear word with `-full` behaves as before. The two suspend and resume messages that go through the helper deserve a check of their exact text, since they share its code now.

@@ -26,6 +26,28 @@
 
 // The outcome suffix that ends the line printed before it.
 void printOutcome(int status) { PRINT_MESSAGE(status != 0 ? 0x32301 : 0x32300); }
+
+// A line of its own: the text, then the number of the logical drive it is
+// about.
+void printAboutVd(const char* text, unsigned char ldNumber) {
+    PRINT_MESSAGE(0x1, text);
+    PRINT_MESSAGE(0x3, static_cast<int>(ldNumber));
+    PRINT_MESSAGE(0x2);
+}
+
+// Whether the firmware rules out a full initialisation of the logical
+// drive; if so the refusal has been printed, with a hint when a fast one
+// can be started. Allowed operations that cannot be read rule nothing out:
+// the start itself then gets the firmware's answer.
+bool refusesFullInit(VirtualDisk* vd, unsigned char ldNumber) {
+    _CV_LD_ALLOWED_OPS allowed{0};
+    if (vd->getVdAllowedOperations(&allowed) != 0) return false;
+    if (!allowed.has(_CV_LD_ALLOWED_OPS::fullFGDisallow)) return false;
+    printAboutVd("Full initialization not allowed operation on this VD = ", ldNumber);
+    if (allowed.has(_CV_LD_ALLOWED_OPS::startFGI))
+        PRINT_MESSAGE(0x1, "A fast initialization can be started instead: leave out -full.\n");
+    return true;
+}
 
 int minutesOf(const _CV_PROGRESS& word) { return word.elapsedSecs / 60; }
 
@@ -212,6 +234,9 @@
             break;
         }
         case TOKEN_LDINIT:
+            // Never a fast initialisation in place of the full one asked
+            // for: the drive fails and the user chooses.
+            if (po.isFullInit() && refusesFullInit(vd, ldNumber)) return -1;
             status = po.isFullInit() ? vd->startFullInit() : vd->startFastInit();
             PRINT_MESSAGE(0x32303, static_cast<int>(ldNumber), targetId);
             break;
@@ -338,9 +363,7 @@
     _CV_LD_ALLOWED_OPS allowed{0};
     int status = vd->getVdAllowedOperations(&allowed);
     if (status != 0) {
-        PRINT_MESSAGE(0x1, "Fail to Get VD Allowed operation. VD = ");
-        PRINT_MESSAGE(0x3, static_cast<int>(ldNumber));
-        PRINT_MESSAGE(0x2);
+        printAboutVd("Fail to Get VD Allowed operation. VD = ", ldNumber);
         return status;
     }
     // An initialisation is neither suspended nor resumed here.
@@ -350,9 +373,7 @@
     char text[100];
     if (!allowed.has(bit)) {
         std::snprintf(text, sizeof text, "CC/BGI %s not allowed operation on this VD = ", what);
-        PRINT_MESSAGE(0x1, text);
-        PRINT_MESSAGE(0x3, static_cast<int>(ldNumber));
-        PRINT_MESSAGE(0x2);
+        printAboutVd(text, ldNumber);
         // Nothing was suspended or resumed on this drive: it fails, as a
         // drive's rebuild that cannot be suspended does.
         return -1;
